The randomized sorter test reads each sorted result only once, front to back, and the temporary-stream test never reads its rows. A spilled result takes a different path when it is read out of order, because its last merge is then written to fresh streams.

Please cover that path: backward, restarted and shuffled reads across the existing column types and budgets, the streams such reads request, and cursor jumps in a spilled ORDER BY. Also cover temporary streams being refused, both during a query's sort and after a sort has finished. A mistake here would silently return wrong rows.

The sorter has two ways of handing out a spilled result. While rows are read in order, the last run stays in memory and is merged with the accumulated output on the way. The first read out of order writes that merge to fresh temporary streams, and later reads come from there. The result has to be the same either way, so both ways deserve the same scrutiny.

At present they do not get it. The randomized test collects `got` in a loop from index 0 to `sorted->size()` and compares it with `rows`. With the 3000-byte budget that loop exercises the merge while reading, but it never steps back or jumps, so the write-out is never reached for any of the mixed, null or descending cases. The temporary-stream test checks `rows->size()`, `made` and `live` after `Finish`, and it reads no row at all.

The index sequence shows the difference. For a result of four rows, the present loop asks for 0, 1, 2, 3. The new orders ask for 3, 2, 1, 0, then for 0, 1, 0, 1, 2, 3, and then for a shuffle. In the randomized test, which has 3000 rows per case, the backward order starts at index 2999, so the very first read is out of order. The restarted order reads 0 to 1499 and then returns to 0, so the write-out has to happen when half of the merge has already been consumed.

That restarted order is the one I care about most. A write-out that continued from the current merge position, instead of covering the whole result, would pass a test whose first read is already a jump. It would fail once 1500 rows have been handed out and row 0 is asked for again. The backward and shuffled orders cover the plainer mistakes, such as a wrong position entry or a view that is overwritten too early.

Each order needs a sort of its own. After the first out-of-order read the result probably lives entirely in streams, so trying three orders on one `RowSet` would test the transition only once. I therefore keep a copy of the unsorted rows in `input` before `std::stable_sort` reorders `rows`, and I feed that copy to a new `Sorter` for each order. The reference is still the stable sort with `CompareRows`, so the new reads are held to the same standard as the forward pass.

I considered replacing the forward pass with the new orders, but it has to stay. It is the only complete read that goes through the merge in memory, and the comparison with `rows` is already strict. The loop becomes a call to `ReadForward`, which still checks the result of each `Row` call and reports the index that failed. The in-memory comparison of the large query uses the same helper, because its loop does the same thing before it splits each row.

The shuffle gets its own fixed-seed generator inside `OutOfOrderReads`. Drawing from the test's `random` would shift the rows generated for every later case and budget, and I want the existing inputs to stay as they are. The integer branch of `number` changes only in form: for -2, both the present `put_le32` lines and `IntegerBytes` give the bytes FE FF FF FF.

The stream counts need checks as well, since correct rows alone do not show which path was taken. In the temporary-stream test, a full forward read must leave `made` unchanged. Going back to row 0 must then raise `made`, and all further orders on that same result must leave it alone. I check that the count grows and do not fix the amount, because the guarantee is fresh streams and not a particular number of them.

I do not pin `live` between the jump and the end of the scope. The sort header promises that the previous streams are released when a run is merged during the sort, but it is less explicit about the write-out after `Finish`. What has to hold is that nothing is left once the sorter and the result are gone, and the existing `EXPECT_EQ(live, 0)` checks that after the extra reads too. The comment above that check speaks of the last two streams, so I word it as the streams still held.

A refusal after the sort is a case of its own. `Finish` has already succeeded by then, so the failure can only come out of `Row`. The new sorter test adds 1000 integers from highest to lowest with a 1000-byte budget. Their values take 4000 bytes, so the sort spills. The factory refuses streams from then on. A forward pass must still deliver 0 to 999, because it needs no stream, and asking for row 0 again must return false.

The same situation exists one level up. `MoveLast` on a fresh cursor over a spilled ORDER BY is an out-of-order read, and `Cursor::failed` exists to report that a row could not be read back. The query test jumps to the last row, back to the first and on to the second, and it compares each with the rows of a complete forward read. It then refuses streams after `Select` and expects `MoveLast` to fail with `failed()` set.

The remaining query case refuses streams from the start, so `Select` itself must return no cursor. I compare the error code with `kSortWriteFailed.code` and leave the message alone. The read and write failures share code 2011, and which of the two texts applies is a detail that this test has no reason to fix.

The query test needs a table large enough to spill under the default budget of 640000 bytes. The present table does that: 5000 rows with names of at least 151 bytes and a 4-byte id make more than 775000 bytes of values. I move its construction into the fixture as `FillBig`, so that both tests use identical data, and I call it through `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper does not stop the caller. The vector `expect`, which is declared beside that loop and which the loop never fills, goes away with the move.

The cost is some run time. The randomized test sorts each set of rows three more times, and the large table is built twice. Sorting 3000 short rows over memory streams should be cheap, and the new query test uses memory streams too, so it touches neither `TMPDIR` nor any scratch file. I think that is a fair price for covering a path where an error would show up only as wrong rows in a large result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "base/byte_order.h"
@@ -17,6 +18,48 @@
 
 namespace tess::db::test {
 namespace {
+
+// The native value of an integer column: 4 bytes, least significant first.
+std::string IntegerBytes(int32_t value) {
+  uint8_t b[4];
+  put_le32(b, uint32_t(value));
+  return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// Every row, in one pass from the first to the last.
+std::vector<std::string> ReadForward(RowSet& rows) {
+  std::vector<std::string> read;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view row;
+    EXPECT_TRUE(rows.Row(i, &row)) << "row " << i;
+    read.emplace_back(row);
+  }
+  return read;
+}
+
+// Orders of reading `count` rows that are not one pass from the first to the last.
+std::vector<std::vector<size_t>> OutOfOrderReads(size_t count) {
+  std::vector<size_t> forward(count);
+  std::iota(forward.begin(), forward.end(), size_t(0));
+  std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  // A pass that stops in the middle and starts again from the first row.
+  std::vector<size_t> restarted(forward.begin(), forward.begin() + long(count / 2));
+  restarted.insert(restarted.end(), forward.begin(), forward.end());
+  // The fixed seed makes every run read in the same order.
+  std::vector<size_t> shuffled = forward;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  return {backward, restarted, shuffled};
+}
+
+// Reads the rows at the indices of `order`; each must equal the expected row of that index.
+void ExpectRowsAt(RowSet& rows, const std::vector<size_t>& order,
+                  const std::vector<std::string>& expected) {
+  for (size_t index : order) {
+    std::string_view row;
+    ASSERT_TRUE(rows.Row(index, &row)) << "row " << index;
+    ASSERT_TRUE(row == expected[index]) << "row " << index;
+  }
+}
 
 TEST(Like, MatchesWholeValuesByteByByte) {
   struct Case {
@@ -70,6 +113,16 @@
                              {"4", "B", "2"}, {"5", "ab", "8"}, {"6", "a", "16"}};
     for (auto& r : rows) {
       ASSERT_TRUE(db_->InsertRecord("p", {{"id", r[0]}, {"name", r[1]}, {"score", r[2]}}));
+    }
+  }
+  // A table whose values exceed the sort's default budget. Each name is 150 copies of one letter
+  // plus a number, so the rows are long and share long prefixes.
+  void FillBig() {
+    Exec("create table big (id integer, name varchar(200))");
+    for (int i = 0; i < 5000; ++i) {
+      std::string name(150, char('a' + (i * 37) % 26));
+      name += std::to_string((i * 7919) % 5000);
+      ASSERT_TRUE(db_->InsertRecord("big", {{"id", std::to_string(i)}, {"name", name}}));
     }
   }
 };
@@ -206,15 +259,7 @@
 }
 
 TEST_F(QueryTest, SortLargerThanTheRunBudgetSpillsAndMatches) {
-  Exec("create table big (id integer, name varchar(200))");
-  std::vector<std::string> expect;
-  for (int i = 0; i < 5000; ++i) {
-    // Each name is 150 copies of one letter plus a number. The rows are long and share long
-    // prefixes, and at least two scratch streams are expected.
-    std::string name(150, char('a' + (i * 37) % 26));
-    name += std::to_string((i * 7919) % 5000);
-    ASSERT_TRUE(db_->InsertRecord("big", {{"id", std::to_string(i)}, {"name", name}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBig());
   int streams = 0;
   tess::test::TempDir temp;
   // Each scratch stream is counted and created under a private TMPDIR, so the test can see that
@@ -260,9 +305,7 @@
   auto sorted = in_memory.Finish();
   EXPECT_EQ(in_memory.spills(), 0u);
   std::vector<std::string> expected;
-  for (size_t i = 0; i < sorted->size(); ++i) {
-    std::string_view r;
-    ASSERT_TRUE(sorted->Row(i, &r));
+  for (const std::string& r : ReadForward(*sorted)) {
     std::vector<ValueRef> v;
     ASSERT_TRUE(SplitRow(r, &v));
     // Column 0 is text, so its raw bytes are used as they are. The id goes through NativeText to
@@ -270,6 +313,37 @@
     expected.push_back(std::string(v[0].bytes) + "\t" + NativeText(v[1].type, v[1].bytes));
   }
   EXPECT_EQ(spilled, expected);
+}
+
+TEST_F(QueryTest, CursorJumpsInASpilledSortAndReportsRefusedStreams) {
+  ASSERT_NO_FATAL_FAILURE(FillBig());
+  bool refuse = false;
+  db_->set_temp_streams([&]() -> std::unique_ptr<ByteStream> {
+    if (refuse) return nullptr;
+    return std::make_unique<MemoryStream>();
+  });
+  const std::string sql = "select name, id from big order by name desc, id";
+  std::vector<std::string> rows = Rows(sql);
+  ASSERT_EQ(rows.size(), 5000u);
+  auto c = db_->Select(sql);
+  ASSERT_TRUE(c);
+  // The very first move is out of order, and the cursor then goes on from where it jumped to.
+  ASSERT_TRUE(c->MoveLast());
+  EXPECT_EQ(c->Text(0) + "\t" + c->Text(1), rows.back());
+  ASSERT_TRUE(c->MoveFirst());
+  EXPECT_EQ(c->Text(0) + "\t" + c->Text(1), rows.front());
+  ASSERT_TRUE(c->MoveNext());
+  EXPECT_EQ(c->Text(0) + "\t" + c->Text(1), rows[1]);
+  EXPECT_FALSE(c->failed());
+  // The sort gets its streams, but the jump needs fresh ones and gets none.
+  c = db_->Select(sql);
+  ASSERT_TRUE(c);
+  refuse = true;
+  EXPECT_FALSE(c->MoveLast());
+  EXPECT_TRUE(c->failed());
+  // Without streams from the start there is no cursor at all.
+  EXPECT_FALSE(db_->Select(sql));
+  EXPECT_EQ(db_->ErrorCode(), kSortWriteFailed.code);
 }
 
 // The sort's order is the row comparison's, whatever shortcuts it takes:
@@ -286,8 +360,7 @@
     uint8_t b[8];
     if (type == kInteger) {
       // Integer columns take -2 to 2 as 4 little-endian bytes and never use the special values.
-      put_le32(b, uint32_t(int32_t(random() % 5) - 2));
-      return std::string(reinterpret_cast<char*>(b), 4);
+      return IntegerBytes(int32_t(random() % 5) - 2);
     }
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
@@ -332,6 +405,7 @@
         rows.push_back(row);
         ASSERT_TRUE(sorter.Add(row));
       }
+      const std::vector<std::string> input = rows;
       // std::stable_sort keeps equal rows in insertion order. The exact equality below therefore
       // also requires the Sorter to keep ties in input order.
       std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
@@ -345,13 +419,20 @@
       // The macro splits at the top-level comma, so this compares budget < 10000 with spills() >
       // 0. It checks that spills happen exactly with the small budget.
       EXPECT_EQ(budget<10000, sorter.spills()> 0);
-      std::vector<std::string> got;
-      for (size_t i = 0; i < sorted->size(); ++i) {
-        std::string_view r;
-        ASSERT_TRUE(sorted->Row(i, &r));
-        got.emplace_back(r);
+      EXPECT_TRUE(ReadForward(*sorted) == rows)
+          << "case with " << c.types.size() << " columns, budget " << budget;
+      // Each order gets a sort of its own, because only the first read out of order makes a
+      // spilled result write its last merge out.
+      for (const std::vector<size_t>& order : OutOfOrderReads(rows.size())) {
+        SCOPED_TRACE(::testing::Message() << "case with " << c.types.size() << " columns, budget "
+                                          << budget << ", first read " << order.front());
+        Sorter again(
+            c.keys, c.types.size(), [] { return std::make_unique<MemoryStream>(); }, budget);
+        for (const std::string& row : input) ASSERT_TRUE(again.Add(row));
+        auto reread = again.Finish();
+        ASSERT_TRUE(reread);
+        ExpectRowsAt(*reread, order, rows);
       }
-      EXPECT_TRUE(got == rows) << "case with " << c.types.size() << " columns, budget " << budget;
     }
   }
 }
@@ -385,8 +466,20 @@
     // More than four streams made in total shows that the 1000-byte budget spilled repeatedly.
     EXPECT_GT(made, 4);
     EXPECT_EQ(live, 2);  // only the final pair is still held
-  }
-  // Destroying the Sorter and its result releases the last two streams as well.
+    // One pass in order merges the last run on the way and asks for no further stream.
+    const int made_by_sort = made;
+    std::vector<std::string> in_order = ReadForward(*rows);
+    EXPECT_EQ(made, made_by_sort);
+    // Going back writes that merge out to fresh streams, once: later jumps make no more.
+    std::string_view first;
+    ASSERT_TRUE(rows->Row(0, &first));
+    EXPECT_EQ(first, in_order.front());
+    EXPECT_GT(made, made_by_sort);
+    const int made_by_jump = made;
+    for (const auto& order : OutOfOrderReads(in_order.size())) ExpectRowsAt(*rows, order, in_order);
+    EXPECT_EQ(made, made_by_jump);
+  }
+  // Destroying the Sorter and its result releases the streams still held as well.
   EXPECT_EQ(live, 0);
   // The factory never gives a stream and the budget is 10 bytes. The first 13-byte-text row is
   // accepted, the next Add fails once a stream is needed, and Finish then reports failure too.
@@ -399,5 +492,31 @@
   EXPECT_FALSE(failing.Finish());
 }
 
+TEST(Sorter, StreamsRefusedAfterTheSortFailOnlyReadsOutOfOrder) {
+  bool refuse = false;
+  Sorter s(
+      {{0, false}}, 1,
+      [&]() -> std::unique_ptr<ByteStream> {
+        if (refuse) return nullptr;
+        return std::make_unique<MemoryStream>();
+      },
+      1000);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.emplace_back();
+    AppendValue(&expected.back(), kInteger, IntegerBytes(i));
+  }
+  // The rows go in from the highest to the lowest. Their 4000 value bytes exceed the budget.
+  for (size_t i = expected.size(); i > 0; --i) ASSERT_TRUE(s.Add(expected[i - 1]));
+  EXPECT_GT(s.spills(), 0u);
+  auto rows = s.Finish();
+  ASSERT_TRUE(rows);
+  refuse = true;
+  // A pass in order needs no new stream; going back to the first row does.
+  EXPECT_TRUE(ReadForward(*rows) == expected);
+  std::string_view row;
+  EXPECT_FALSE(rows->Row(0, &row));
+}
+
 }  // namespace
 }  // namespace tess::db::test
